When a preset's stored Sync-24 input is not in the input list, unticking "Enable Sync-24 Output" clears the checkbox, but the stored setting stays enabled and the device is not told. Switching the output off must take effect there too, and the stored input number must be kept.

updateUiFromSync24Setting uses the input number in the Sync24 word directly as an item index. The word has six bits for that number, so it can hold 0 to 63, while the list has only as many items as the product has inputs. A number past the end of the list selects nothing, and getSelectedItemIndex then returns -1. updateSync24SettingFromUi returns at once for any negative index, so the checkbox goes off while the word keeps its enabled bit and no device write follows. The page then shows the opposite of what is stored.

Switching on and switching off need different treatment here. Enabling really does need a chosen input, so that case keeps returning early, and the checkbox stays ticked while the user picks one. Refreshing the controls from the word at that point would untick the box again, and would probably get in the way of choosing an input. Disabling needs no choice, because the word already carries an input number. I therefore pass the value of sync24Input back to withSync24. Falling back to input 0 would also switch the output off, but it would silently replace the stored number.

Take the word 0x80000028, which is enabled with input 40, and a list of five inputs. Today, unticking the box leaves 0x80000028 in place and sends nothing. With the new condition the word becomes 0x00000028, the controls are refreshed from it, and the device write follows. The combo still shows no selection, because input 40 is still not in the list. If the word is 0x00000028 and the user ticks the box, the function returns without storing anything, as it does now.

One more case is a user who ticks the box without an input and then unticks it. The word is already disabled, so there is nothing to store, and I return early to avoid a needless transfer. A test should pin down the disable case with an input outside the list, including the preserved input number and bits 6-30, which withSync24 is documented to leave alone. It should also check that neither enabling without an input nor unticking an already disabled word changes the word or sends anything. The comment saying that a toggle click without a selection only changes the checkbox has to change as well, since it no longer holds for switching off.

@@ -126,20 +126,26 @@
     const uint32_t word = MidiController::getInstance()->currentSync24Word();
     toggleEnable.setToggleState(DeviceOptionWords::isSync24Enabled(word), juce::dontSendNotification);
     // The word's input number is used as the item index, which matches the order
-    // createUiFromSelectedProduct added the items in.
+    // createUiFromSelectedProduct added the items in. A number past the end of the list selects
+    // nothing; the word keeps it until the user picks another input.
     comboInput.setSelectedItemIndex(DeviceOptionWords::sync24Input(word), juce::dontSendNotification);
 }
 
 void SettingsSync24::updateSync24SettingFromUi()
 {
-    const int input = comboInput.getSelectedItemIndex();
-    // Without a selected input nothing is stored or sent, so a toggle click then only changes the
-    // checkbox.
-    if (input < 0)
-        return;
     auto* mc = MidiController::getInstance();
     auto& word = mc->currentSync24Word();
-    word = DeviceOptionWords::withSync24(word, input, toggleEnable.getToggleState());
+    const bool enable = toggleEnable.getToggleState();
+    int input = comboInput.getSelectedItemIndex();
+    if (input < 0)
+    {
+        // Switching on needs a selected input: until there is one, only the checkbox changes.
+        // Switching off does not: an enabled word is disabled and keeps its input number.
+        if (enable || !DeviceOptionWords::isSync24Enabled(word))
+            return;
+        input = DeviceOptionWords::sync24Input(word);
+    }
+    word = DeviceOptionWords::withSync24(word, input, enable);
     // The controls are refreshed from the stored word before the device write, so they show what
     // was actually stored.
     updateUiFromSync24Setting();
